The inverse and the solution of a system are refused as singular when the rows or columns hold values in very different units. A 2 x 2 diagonal matrix with 1 and 1e-13 has an exact, harmless inverse, yet the user gets the singular error. The determinant has a related fault: it comes out infinite when large pivots are multiplied before small ones, even if the true value is ordinary. We want such matrices inverted and solved and such determinants finite. Truly dependent rows must still be refused, and matrices accepted today must keep their results.

The singularity test in `eliminate` uses one number for the whole matrix. At step 0 it sets `tolerance` to the magnitude of the first pivot times `SINGULAR_SHARE`, which is 1e-12, and each later pivot has to exceed that value. With full pivoting the first pivot is the largest element, as the comment on the constant says. A small pivot is therefore always compared with the largest element, even when the two have nothing to do with each other.

That comparison mixes two questions. A tiny pivot may be the rounding residue of a cancellation, in which case the matrix is singular for practical purposes. It may also be a legitimate small value in a row kept in small units. The present test cannot separate the two, because it knows nothing about the row and column from which the pivot comes.

Take the inverse of the diagonal matrix with 1 and 1e-13. The first pivot is 1, so `tolerance` is 1e-12. The second pivot is 1e-13, which is not above 1e-12, and `ERR_INVERSE_SINGULAR` is posted. No subtraction has damaged that 1e-13, and the right answer is the diagonal matrix with 1 and 1e13.

The determinant skips this test but has its own problem with range. `product` is a plain double multiplied by each pivot in turn, and the first pivot is the largest element. For a diagonal matrix with 1e200 twice and 1e-200 twice, the product becomes infinite at the second pivot and stays infinite after the two small ones. The true determinant is 1. Overflow is the case that matters, since pivots generally shrink as the elimination goes on, so a product that underflows on the way would most likely be too small at the end as well.

For the singular test I judge a pivot against its own row and column. Before the elimination I record the largest magnitude in each row and in each of the first n columns, and I compare the pivot with the smaller of the two sizes for its position. A subtraction at row i and column j removes the row's entry in the pivot column times an entry of the pivot row divided by the pivot. With the pivot the largest element left, that product is bounded by the size of row i and also by the size of column j, so its rounding error is small relative to both. The smaller size is therefore a sound yardstick.

The initial sizes are not enough by themselves. Suppose a row starts with size 1 and, after cancellation, supplies a pivot of 1e-8. Its entries still carry rounding errors near 1e-16. If a row of size 1e-8 has 1e-8 in that pivot column, the whole pivot row is subtracted from it, errors included. Judged by its starting size, its threshold would be 1e-20, and an error near 1e-16 would pass as a real pivot.

So the sizes have to follow the elimination. At each accepted pivot, a row's size becomes the larger of its present size and the pivot row's size times the share subtracted, which is the entry in the pivot column divided by the pivot. Columns follow the same rule with the pivot row's entries. In the example the share is 1, the small row's size rises to 1, and its threshold through the row becomes 1e-12. `carry_sizes` has to run before `eliminate_step`, because that step changes both the pivot row and the pivot column.

The obvious alternative is to scale the rows and columns themselves before pivoting. That would also cure the false refusals, but it would change which elements are chosen as pivots, and with them the last digits of results that users already have. It would also need the scaling undone when results are stored. Lowering `SINGULAR_SHARE` is simpler still, but it only moves the cutoff and would begin to accept rounding residue as pivots.

Keeping the pivot choice gives a useful guarantee. No starting size exceeds the largest element, and for the rows and columns still in play the shares do not exceed 1, so the carried sizes stay within that bound too. The new threshold is therefore never above the present one. A matrix that passes today passes again, with the same pivots and the same arithmetic in `eliminate_step`.

Dependent rows are still caught. For the rows 1, 2 and 2, 4 the first pivot is 4, and the remaining element is 1 minus 2 times 0.5, which is 0. Both sizes left to judge it are 2, so the threshold is 2e-12, and the pivot is refused as it is today. A row or column of zeros has size 0 and a pivot of 0. The test is written as not greater than, so equality at 0 still counts as singular, and a NaN pivot does too. For the diagonal matrix with 1 and 1e-13, the second threshold is 1e-25 and the inverse goes through.

For a system, the sizes cover only the first n columns. The right-hand side decides what the solution is, not whether it exists, so a large constant there must not influence the test. With coefficients 1 and 1e-13 on the diagonal and right-hand sides 1 and 2e-13, the solution should be 1 and 2 up to rounding.

For the determinant I keep the product as a mantissa and a separate binary exponent, using `std::frexp` after each factor and `std::ldexp` once at the end. Splitting off powers of two is exact, so a product that stays in the normal range rounds just as it does now. A zero pivot keeps the mantissa at 0. A determinant that is itself too large for a double still becomes infinite, which is the honest answer. Summing logarithms would also avoid the overflow, but it would disturb the last digits of small integer determinants.

Only the determinant needs the product, and only the other two modes need the sizes, so I separate the two loops. `find_determinant` returns the signed value, and `eliminate` handles the solution and the inverse. `matrix_eliminate` chooses between them and keeps its signature, so the operations that call it are unaffected. The two size lists go into the existing block behind `pivot_row`, which keeps a single allocation and a single release.

Tests should pin down the diagonal inverse with 1 and 1e-13, the same coefficients as a system, and a matrix whose small values fill a column instead of a row. They should also cover the four-pivot determinant near 1, within a relative tolerance because 1e200 and 1e-200 are not exact in binary. The matrix with rows 1, 2 and 2, 4 must still give the singular error for the inverse. A singular case with a small row fed by an already cancelled pivot would guard the carried sizes, and a few ordinary matrices should compare equal to their present results.

@@ -1,5 +1,8 @@
 // Gauss-Jordan elimination with full pivoting, and the three operations
 // built on it: the determinant, the inverse and the solution of a system.
+// Rows and columns may hold values in very different units: a pivot is
+// judged by its own row and column, and the determinant's product keeps
+// its exponent apart.
 #include <cmath>
 #include <cstdint>
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// A pivot not above this share of the first (the largest element) makes
-// the matrix singular for the inverse and the solution.
+// A pivot not above this share of its row's and its column's size (the
+// smaller of the two) makes the matrix singular for the inverse and the
+// solution.
 constexpr double SINGULAR_SHARE = 1e-12;
 
 // The work lists of one elimination, in one block.
@@ -22,13 +26,17 @@
   bool *row_used;     // rows already in R
   bool *column_used;  // columns already in C
   double *pivot_row;  // p: the pivot row divided by the pivot
+  // The largest magnitude whose rounding each row, and each of the first n
+  // columns, may carry; kept for the inverse and the solution.
+  double *row_size;
+  double *column_size;
   void *block;
 };
 
 int pivots_alloc(Pivots *p, int n, int m) {
   const size_t lists = sizeof(int16_t) * 3 * n + sizeof(bool) * 2 * n;
   const size_t aligned = (lists + sizeof(double) - 1) / sizeof(double) * sizeof(double);
-  p->block = mem_alloc_zero(aligned + sizeof(double) * m);
+  p->block = mem_alloc_zero(aligned + sizeof(double) * m + sizeof(double) * 2 * n);
   if (p->block == nullptr) return 0;
   p->rows = static_cast<int16_t *>(p->block);
   p->columns = p->rows + n;
@@ -36,6 +44,8 @@
   p->row_used = reinterpret_cast<bool *>(p->order + n);
   p->column_used = p->row_used + n;
   p->pivot_row = reinterpret_cast<double *>(static_cast<char *>(p->block) + aligned);
+  p->row_size = p->pivot_row + m;
+  p->column_size = p->row_size + n;
   return 1;
 }
 
@@ -55,6 +65,39 @@
     }
   }
   return best;
+}
+
+// The sizes before the first step: the largest magnitude of each row and
+// column of the leading square (a right-hand side does not count).
+void measure_sizes(const AnalysisMatrix *a, Pivots *p) {
+  const int n = a->rows;
+  for (int i = 0; i < n; i++) {
+    const double *row = matrix_row(a, i);
+    for (int j = 0; j < n; j++) {
+      const double size = std::fabs(row[j]);
+      p->row_size[i] = std::fmax(p->row_size[i], size);
+      p->column_size[j] = std::fmax(p->column_size[j], size);
+    }
+  }
+}
+
+// A row takes over the rounding of the pivot row in the share subtracted
+// from it, a column that of the pivot column. Called before the step
+// changes the matrix; the sizes of used rows and columns no longer matter.
+void carry_sizes(const AnalysisMatrix *a, Pivots *p, int r, int c, double best) {
+  const double *pivot = matrix_row(a, r);
+  for (int i = 0; i < a->rows; i++) {
+    const double row_share = std::fabs(matrix_row(a, i)[c] / best);
+    const double column_share = std::fabs(pivot[i] / best);
+    p->row_size[i] = std::fmax(p->row_size[i], row_share * p->row_size[r]);
+    p->column_size[i] = std::fmax(p->column_size[i], column_share * p->column_size[c]);
+  }
+}
+
+// Whether the pivot may be nothing but rounding (also true of 0 and NaN).
+bool pivot_negligible(const Pivots *p, int r, int c, double best) {
+  const double size = std::fmin(p->row_size[r], p->column_size[c]);
+  return !(std::fabs(best) > size * SINGULAR_SHARE);
 }
 
 // Divides the pivot row by the pivot into p (solve and inverse keep it in
@@ -83,6 +126,21 @@
   }
 }
 
+// A product that cannot leave the range of a double on the way: its value
+// is mantissa * 2^exponent.
+struct ScaledProduct {
+  double mantissa;  // 0, or of magnitude 0.5 up to 1
+  int exponent;
+};
+
+void product_multiply(ScaledProduct *product, double factor) {
+  int factor_exponent = 0;
+  int carry = 0;
+  const double fraction = std::frexp(factor, &factor_exponent);
+  product->mantissa = std::frexp(product->mantissa * fraction, &carry);
+  product->exponent += factor_exponent + carry;
+}
+
 // Whether the pivots' permutation is odd: a cycle of length L takes L - 1
 // exchanges to put in order.
 bool permutation_odd(Pivots *p, int n) {
@@ -122,27 +180,39 @@
   return 1;
 }
 
-int eliminate(AnalysisMatrix *a, Pivots *p, EliminateMode mode, const AnalysisRange *d,
-              double *determinant) {
-  const int n = a->rows;
-  double product = 1.0;
-  double tolerance = 0.0;
+// The product of the pivots, its sign that of their permutation.
+double find_determinant(AnalysisMatrix *a, Pivots *p) {
+  const int n = a->rows;
+  ScaledProduct product = {0.5, 1};  // 1
   for (int k = 0; k < n; k++) {
     const double best = find_pivot(a, p, k);
     const int r = p->rows[k];
     const int c = p->columns[k];
-    product *= best;
-    if (k == 0) tolerance = std::fabs(best) * SINGULAR_SHARE;
-    if (mode != ELIMINATE_DETERMINANT && !(std::fabs(best) > tolerance)) {
+    product_multiply(&product, best);
+    if (best != 0.0) eliminate_step(a, p, ELIMINATE_DETERMINANT, r, c, best);
+    p->row_used[r] = p->column_used[c] = true;
+  }
+  const double value = std::ldexp(product.mantissa, product.exponent);
+  return permutation_odd(p, n) ? -value : value;
+}
+
+// The solution or the inverse, stored into d; 0 with the mode's error when
+// the matrix is singular.
+int eliminate(AnalysisMatrix *a, Pivots *p, EliminateMode mode, const AnalysisRange *d) {
+  measure_sizes(a, p);
+  for (int k = 0; k < a->rows; k++) {
+    const double best = find_pivot(a, p, k);
+    const int r = p->rows[k];
+    const int c = p->columns[k];
+    if (pivot_negligible(p, r, c, best)) {
       report_error(mode == ELIMINATE_SOLVE ? ERR_SOLVE_SINGULAR : ERR_INVERSE_SINGULAR);
       return 0;
     }
-    if (best != 0.0) eliminate_step(a, p, mode, r, c, best);
+    carry_sizes(a, p, r, c, best);
+    eliminate_step(a, p, mode, r, c, best);
     p->row_used[r] = p->column_used[c] = true;
   }
-  if (mode != ELIMINATE_DETERMINANT) return store_results(a, p, mode, d);
-  *determinant = permutation_odd(p, n) ? -product : product;
-  return 1;
+  return store_results(a, p, mode, d);
 }
 
 // The source trimmed to its leading square, the destination sized n x n
@@ -160,8 +230,11 @@
                      const AnalysisRange *destination, double *determinant) {
   AnalysisMatrix a{};
   Pivots p{};
-  int ok = matrix_read_range(source, &a) && pivots_alloc(&p, a.rows, a.columns) &&
-           eliminate(&a, &p, mode, destination, determinant);
+  int ok = matrix_read_range(source, &a) && pivots_alloc(&p, a.rows, a.columns);
+  if (ok && mode == ELIMINATE_DETERMINANT)
+    *determinant = find_determinant(&a, &p);
+  else if (ok)
+    ok = eliminate(&a, &p, mode, destination);
   mem_free_and_null(&p.block);
   matrix_free(&a);
   return ok;
